When a DBF file lacks several of the fields a run needs, the refusal names only the first. Whoever prepares the file adds that field, starts again and is told about the next one. The refusal should name every missing field at once, each listed once, while the present wording about the first field and its place stay as they are. The opposite mistake, reading a field by a name that was not given at the start, has a similar gap: the internal error should also list the names that were given, so that a misspelling is easy to spot.

The constructor of `DbfFields` goes through `names_`, asks the table for each field's number with `GetFieldNumberFromName`, and throws as soon as one number is 0. The throw sits inside the loop, so the names after the first absent one are never looked up. The message can therefore only say "V datoteki manjka polje" with one name, however many fields the file lacks.

This costs time because the reader of the message is the person who prepares the file. If a file was exported with an older structure, several fields are probably absent together. That person then needs one export and one start of the run for each absent field, although the program could have found them all on the first start.

The cure is to separate finding from refusing. The loop collects the absent names in a local `missing` vector and goes on; after the loop, a non-empty `missing` leads to one `ZutError`. The refusal still comes from the constructor, so no row is read before it. Leaving the absent fields out of `numbers_` is harmless, because no object exists once the constructor has thrown. When nothing is missing, `numbers_` receives every number in the order of `names_`, exactly as it does today.

I considered a plural message that replaces the present one, with all the names in a single list. I prefer to keep the present sentence about the first field and put the others after it. A check or a front end that looks for the present sentence still finds it, and `where.field` still holds the first absent field, which is what the class promises its callers. A file that lacks just one field gives exactly the text it gives now.

Take a run that asks for `SIFRA900`, `DESC_900` and `TYPE_X03`, and a file that has only `SIFRA900`. Under the present lines the message begins "V datoteki manjka polje DESC_900; datoteka ni pripravljena za ta prenos", and `TYPE_X03` is not mentioned. Under the new lines the same text is followed by "; manjka tudi polje TYPE_X03". `ZutError::at` then appends the place, which names the file and `DESC_900` in both cases.

The continuation has to be correct Slovenian, which has a dual as well as a plural. One further name takes "manjka tudi polje", two take "manjkata tudi polji", and three or more take "manjkajo tudi polja". The choice depends on the number of further names, not on the total, because the first field has its own sentence. I put this in a small file-local function so that the constructor only decides whether to refuse.

The same name can be given more than once, for example when one field feeds two statement variables. Without care the message would then say that a field is missing and go on to say that it is missing too. A `std::find` over `missing` before adding a name prevents that, and it needs `<algorithm>`. The comparison is exact, so it removes literal repetitions of a name. The lists hold few names, so a linear search is enough and keeps them in the order in which they were given.

The other error about field names is the one in `indexOf`. Its text is "field X was not asked for", built with the plain `ZutError` constructor, so the place is kept beside the text but is not part of it. Callers often have two of these objects at hand, such as `parameterDbf` and `valueDbf`, and the text alone does not tell whether the name is misspelled or the wrong object was used. The list of names that were given answers both questions.

For an object made with `SIFRA107` and `VAL1_107`, asking for `VAL_107` now gives "field VAL_107 was not asked for". With the new lines that text continues with "; asked for: SIFRA107, VAL1_107", and the slip is plain. An object made with no names at all reports "; asked for: none" instead of ending after a colon. The kind stays `Internal` and the place stays `place(name)`, because this is still a fault of the program and not of the file.

Both messages need names joined with commas, so one helper, `joinNames`, serves them. It takes the index to start from: the refusal starts at 1, after the field that has its own sentence, and `indexOf` starts at 0. All of this is local to the source file, so no declaration changes and every caller compiles as before. The comment at the top of the file says only that the constructor throws if any field is absent, so I bring it up to date with the fuller report.

Tests should pin down the refusal with one, two, three and four absent fields, since those cover the unchanged text and each grammatical form. One of them should also check that `place().field` is the first absent name. A further case should give an absent name twice and expect it once in the text. For `indexOf`, a test should ask for an unknown name and check that the kind is `Internal` and that the given names appear in order. One point is still to be checked: a table in debug mode may display something for each failed lookup, in which case several such displays would precede the refusal.

@@ -1,12 +1,14 @@
 /*
  * Reads named fields from the current row of a DBF table for one run. The constructor looks up
- * every field's number once and throws if any is absent; text() then trims trailing blanks and
- * converts from Windows-1250, and nastaviIzDBF binds that text to a statement variable, or NULL
- * when empty. place() gathers file, record, field and value so that database conversion errors are
- * rethrown as DamagedInput reports naming the row; wholeNumber parses an id strictly.
+ * every field's number once and throws one report naming all the absent ones; text() then trims
+ * trailing blanks and converts from Windows-1250, and nastaviIzDBF binds that text to a statement
+ * variable, or NULL when empty. place() gathers file, record, field and value so that database
+ * conversion errors are rethrown as DamagedInput reports naming the row; wholeNumber parses an id
+ * strictly.
  */
 #include "families/dbf_fields.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "db/database_error.h"
@@ -16,21 +18,53 @@
 
 namespace zut::families {
 
+namespace {
+
+// The names from `first` on, as "A, B, C".
+std::string joinNames(const std::vector<std::string>& names, std::size_t first) {
+    std::string joined;
+    for (std::size_t i = first; i < names.size(); ++i) {
+        joined += (i == first ? "" : ", ") + names[i];
+    }
+    return joined;
+}
+
+// Why a file without the fields `missing` (at least one) is refused. The first field has its own
+// sentence; the others follow it in the Slovenian singular, dual or plural.
+std::string missingFieldsMessage(const std::vector<std::string>& missing) {
+    std::string message = "V datoteki manjka polje " + missing.front() +
+                          "; datoteka ni pripravljena za ta prenos";
+    const std::size_t others = missing.size() - 1;
+    if (others > 0) {
+        message += others == 1   ? "; manjka tudi polje "
+                   : others == 2 ? "; manjkata tudi polji "
+                                 : "; manjkajo tudi polja ";
+        message += joinNames(missing, 1);
+    }
+    return message;
+}
+
+}  // namespace
+
 DbfFields::DbfFields(dbf::TXBase& table, std::vector<std::string> names)
     : table_(&table), names_(std::move(names)) {
+    std::vector<std::string> missing;
     for (const std::string& name : names_) {
         const int number = table.GetFieldNumberFromName(name);
-        // A field number of 0 is taken as "not found"; the run is refused before any row is read.
-        if (number == 0) {
-            ErrorPlace where;
-            where.file = table.Filename();
-            where.field = name;
-            throw ZutError::at(ErrorKind::DamagedInput,
-                               "V datoteki manjka polje " + name +
-                                   "; datoteka ni pripravljena za ta prenos",
-                               where);
+        // A field number of 0 is taken as "not found"; the search goes on, so that one report
+        // names every absent field, and a name given twice only once.
+        if (number != 0) {
+            numbers_.push_back(number);
+        } else if (std::find(missing.begin(), missing.end(), name) == missing.end()) {
+            missing.push_back(name);
         }
-        numbers_.push_back(number);
+    }
+    // The run is refused before any row is read.
+    if (!missing.empty()) {
+        ErrorPlace where;
+        where.file = table.Filename();
+        where.field = missing.front();
+        throw ZutError::at(ErrorKind::DamagedInput, missingFieldsMessage(missing), where);
     }
 }
 
@@ -50,7 +84,10 @@
             return i;
         }
     }
-    throw ZutError(ErrorKind::Internal, "field " + std::string(name) + " was not asked for",
+    // The names that were given are listed too, so that a misspelled one can be told at once.
+    const std::string asked = names_.empty() ? "none" : joinNames(names_, 0);
+    throw ZutError(ErrorKind::Internal,
+                   "field " + std::string(name) + " was not asked for; asked for: " + asked,
                    place(name));
 }
 
